The brush stroke benchmark does not measure every repeat under the same conditions. Each kernel runs over pixels that earlier repeats and kernels have already painted. The straight strokes, both in the paint tool and in the kernel figure beside it, overlap the stroke before them. With 40 repeats or more they also run past the bottom of the image. Every measured stroke should lie wholly inside the image and start on unpainted pixels, whatever the repeat count, with any preparation left out of the timings. Reported rates may shift from those of earlier runs.

The benchmark is only useful if each repeat measures the same work, and at present it does not. There are two separate reasons. The strokes run over pixels that were painted before, and the straight strokes move down the image with no limit.

The kernel loop shows the first reason. dabs_per_second starts one clock, then runs the same path of 500 dabs once per repeat, from (1000, 1500) with the row growing by i / 3. Nothing puts the canvas back between repeats, nor between one kernel and the next. paint_dab therefore starts on the band that the naive dab has just painted, and brush_tone starts on what paint_dab left there.

That matters because of how the kernels are specified. The effect is taken from the unchanged source, and a dab moves the destination toward the full effect and never beyond it. On a band that has already reached the effect, a kernel has little or nothing left to write. It probably compares the destination with the effect, so its time can depend on what it finds there. With three repeats, at least two of the three would then measure the finished state and not a real stroke.

The straight strokes have the same problem in a different form. Both the paint tool and the kernel measured beside it use row 1000 + 50 * r, while the tip is 128 pixels high. The stroke for r = 0 covers rows 936 to 1063, and the one for r = 1 is centred on row 1050 and covers rows 986 to 1113. The second stroke thus repaints 78 rows of the first, even at the default of three repeats.

The second reason is that row formula itself, because the image has 3000 rows. At r = 39 the centre is row 2950 and the rectangle's exclusive bottom is 3014, so the dab is already cut off. At r = 42 the centre is 3100 and the top is 3036, so the whole dab lies below the image. A dab outside the image probably returns almost at once, yet kernel_dabs still counts it, and that inflates the rate.

The tool side makes the same mistake. It converts the same row to a pane coordinate with the unclamped image_to_window_y, so a late stroke is pressed below the picture. out->dabs is computed from the start and end columns alone, so such a stroke still reports its usual number of dabs, whether or not anything was painted. Enough of these strokes would also pull the median away from real painting.

For the rows I choose a step larger than the tip and a fixed number of rows that fit. Starting at 1000 with a step of 150, kStrokeRows is (3000 - 64 - 1000) / 150 + 1, which is 13. The last row is 2800 and its dab ends at 2864, inside the image. stroke_row takes the stroke number modulo 13, so no repeat count can leave the image. Neighbouring strokes are 22 rows apart, which leaves room for the rounding when an image row is converted to a pane row.

With 45 repeats, the last stroke has r = 44. Today its centre is row 3200 and its rectangle runs from 3136 to 3264, entirely outside. With the new rows, 44 % 13 is 5, so the centre is 1750 and the rectangle runs from 1686 to 1814. At the default count, r = 1 moves from row 1050 to row 1150 and covers rows 1086 to 1213, clear of the first stroke, which ends at 1063.

Using the rows again after 13 strokes means the painted pixels have to be cleared somehow. For the kernels this is simple, because the benchmark owns both buffers. Before each stroke I copy the rows that the stroke will touch from source to canvas. The rows are stored bottom-up, so image rows top to bottom start at byte offset (kHeight - bottom) * stride. Copying only that band is enough, since each stroke restores every row it is about to write.

The copy must not be timed. dabs_per_second therefore builds the dab rectangles and restores the band first, and only then reads the clock, adding up the time of each stroke. The restore also loads the band into the cache to some extent, but it does so alike for the naive dab and for every kernel, so the ratios stay fair. The straight kernel strokes go through the same function, which removes a second copy of the timing loop and gives them the same treatment.

For the tool I considered undoing each stroke through the stroke_undo operation. However, StrokeHistory::push drops the redo entries before it records a stroke, so the next release would probably also delete the undone stroke's file. That would put extra work into the release time, which is reported separately. Closing the tool with command 9001 and opening it again with 8406 avoids this, and the benchmark already relies on both commands.

Reopening is needed only when the 13 rows are used up, so a default run of three strokes opens the tool once, as it does now. The opening steps, including typing 128 into the size field, move into a helper so that a reopened tool has the same brush size. The helper refuses to continue while g_edit_state.tool.kind is not 0. Otherwise a tool that failed to close would be painted on again without anyone noticing. The existing failure path in main then reports the problem.

Closing and opening a tool may change the pane layout, so the pane handle is taken again after a reopening and the horizontal bias is computed for each stroke. The view is held by reference, so the other conversions already use its current values. I assume that cancelling discards the painted canvas and that a new tool starts from the current image. That follows from how the host describes a tool's life, but it still has to be checked in a run of more than 13 repeats.

A check of this should cover 1, 3, 13, 14 and 45 repeats. 14 is the first count at which the tool has to reopen, and 45 is well into the range where strokes used to miss the image. In each case every straight rectangle should lie within rows 0 to 3000, and the rows under a kernel stroke should equal the source before its first dab. The absolute rates will not be directly comparable with older figures, and that is expected, because the older ones include painted-over pixels.

@@ -7,6 +7,9 @@
 //   (the frame's walk, its dabs one per 17 pixels of a straight line, and the invalidations),
 //   beside the paint kernel alone on the same dabs; the release (the stroke file written and
 //   the pane repainted) is timed on its own.
+// Every stroke lies wholly inside the image and starts on unpainted pixels, whatever REPEATS is:
+// the kernels' canvas is restored before each stroke, and the tool is opened anew once its rows
+// are used up. Neither is part of a timing.
 //   brush_stroke_winbench [FOLDER] [REPEATS]   (the folder is unused)
 #include <windows.h>
 
@@ -36,17 +39,61 @@
 constexpr int kTip = 128;
 constexpr int kStrokeLength = 500;
 
-double dabs_per_second(const std::function<void(const DabRect*)>& dab, int repeats) {
-    const auto start = std::chrono::steady_clock::now();
-    int dabs = 0;
-    for (int r = 0; r < repeats; ++r)
-        for (int i = 0; i < kStrokeLength; ++i, ++dabs) {
-            const int x = 1000 + i, y = 1500 + i / 3;
-            const DabRect rect{x - kTip / 2, y - kTip / 2, x - kTip / 2 + kTip, y - kTip / 2 + kTip};
-            dab(&rect);
-        }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return dabs / seconds;
+// The image rows of the straight strokes: further apart than the tip is high, with room for the
+// rounding to pane pixels, so that no two of them touch; the last one's dabs end inside the image.
+constexpr int kFirstRow = 1000;
+constexpr int kRowStep = 150;
+constexpr int kStrokeRows = (kHeight - kTip / 2 - kFirstRow) / kRowStep + 1;
+static_assert(kRowStep > kTip, "neighbouring strokes must not overlap");
+
+// The row of a straight stroke; after kStrokeRows strokes the rows start over.
+int stroke_row(int stroke) {
+    return kFirstRow + kRowStep * (stroke % kStrokeRows);
+}
+
+DabRect dab_at(int x, int y) {
+    return DabRect{x - kTip / 2, y - kTip / 2, x - kTip / 2 + kTip, y - kTip / 2 + kTip};
+}
+
+// A gently falling path with every point dabbed, the same for each stroke.
+std::vector<DabRect> sloping_stroke(int) {
+    std::vector<DabRect> dabs;
+    for (int i = 0; i < kStrokeLength; ++i) dabs.push_back(dab_at(1000 + i, 1500 + i / 3));
+    return dabs;
+}
+
+// The dabs of the paint tool's stroke: 17 pixels apart along the stroke's row.
+std::vector<DabRect> row_stroke(int stroke) {
+    std::vector<DabRect> dabs;
+    for (int i = 0; i < kStrokeLength; i += 17) dabs.push_back(dab_at(1000 + i, stroke_row(stroke)));
+    return dabs;
+}
+
+// Takes the paint off the rows a stroke is about to touch. No path rises, so they reach from the
+// first dab's top to the last dab's bottom; the images are stored bottom row first.
+void restore_canvas(const std::vector<DabRect>& dabs, const std::vector<uint8_t>& source,
+                    std::vector<uint8_t>& canvas) {
+    const size_t stride = source.size() / kHeight;
+    const size_t top = size_t(dabs.front().top), bottom = size_t(dabs.back().bottom);
+    const size_t offset = (size_t(kHeight) - bottom) * stride;
+    std::copy_n(source.data() + offset, (bottom - top) * stride, canvas.data() + offset);
+}
+
+// Only the dabs are timed, not the making of the path or the restoring of the canvas.
+double dabs_per_second(const std::function<void(const DabRect*)>& dab,
+                       const std::function<std::vector<DabRect>(int)>& stroke_dabs,
+                       const std::vector<uint8_t>& source, std::vector<uint8_t>& canvas, int repeats) {
+    double seconds = 0;
+    size_t dabs = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const std::vector<DabRect> stroke = stroke_dabs(r);
+        restore_canvas(stroke, source, canvas);
+        const auto start = std::chrono::steady_clock::now();
+        for (const DabRect& rect : stroke) dab(&rect);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        dabs += stroke.size();
+    }
+    return double(dabs) / seconds;
 }
 
 double now_ms() {
@@ -100,6 +147,25 @@
     int moves = 0;
 };
 
+// Opens the paint tool on the unpainted image and types size 128 into its panel. The edited
+// pane, or null when the tool did not come up or another one is still open.
+HWND open_paint_tool(HWND frame) {
+    if (g_edit_state.tool.kind != 0) return nullptr;
+    SendMessageW(frame, WM_COMMAND, 8406, 0);
+    HWND size_field = tool_option_bar() ? GetDlgItem(tool_option_bar(), 2101) : nullptr;
+    HWND pane = edited_view_pane();
+    if (!size_field || !pane) return nullptr;
+    SendMessageW(size_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"128"));
+    pump();
+    return pane;
+}
+
+// Cancels the tool: its strokes are given up.
+void close_paint_tool(HWND frame) {
+    SendMessageW(frame, WM_COMMAND, 9001, 0);
+    pump();
+}
+
 // Strokes of 500 image pixels along rows of the pane, one mouse move per pane pixel, in the
 // paint tool at size 128. False when the window or the tool did not come up.
 bool tool_strokes(int repeats, ToolStrokes* out) {
@@ -133,19 +199,21 @@
     (void)set_current_image_info(image, u"C:\\bench\\photo.bmp", kHistoryClear);
     refresh_after_image_change(true);
     pump();
-    SendMessageW(frame, WM_COMMAND, 8406, 0);
-    HWND size_field = tool_option_bar() ? GetDlgItem(tool_option_bar(), 2101) : nullptr;
-    HWND pane = edited_view_pane();
-    if (!size_field || !pane) return false;
-    SendMessageW(size_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"128"));
-    pump();
+    HWND pane = open_paint_tool(frame);
+    if (!pane) return false;
 
     const ViewGeometry& v = g_edit_state.view;
-    const int32_t bias_x = window_to_image_bias_x(v);
     std::vector<double> dab_times, release_times;
     for (int r = 0; r < repeats; ++r) {
-        // A row of the pane inside the image, a little lower each stroke.
-        const int32_t wy = image_to_window_y(v, 1000 + 50 * r, 0);
+        // Every row has been painted: a tool opened anew starts from the unpainted image.
+        if (r > 0 && r % kStrokeRows == 0) {
+            close_paint_tool(frame);
+            pane = open_paint_tool(frame);
+            if (!pane) return false;
+        }
+        // A row of the pane inside the image, clear of the strokes since the tool was opened.
+        const int32_t bias_x = window_to_image_bias_x(v);
+        const int32_t wy = image_to_window_y(v, stroke_row(r), 0);
         const int32_t x0 = image_to_window_x(v, 1000, 0);
         int32_t x1 = x0;
         while (window_to_image_x(v, x1, bias_x) < window_to_image_x(v, x0, bias_x) + kStrokeLength) ++x1;
@@ -167,8 +235,7 @@
         out->dabs = 1 + (end - 1 - start) / 17;
         out->moves = x1 - x0;
     }
-    SendMessageW(frame, WM_COMMAND, 9001, 0);
-    pump();
+    close_paint_tool(frame);
     DestroyWindow(frame);
     pump();
     std::sort(dab_times.begin(), dab_times.end());
@@ -223,7 +290,7 @@
                         p[c] = uint8_t((colour[2 - c] * weight + s[c] * (255 - weight)) / 255);
                 }
         },
-        repeats);
+        sloping_stroke, source, canvas, repeats);
     std::printf("naive paint dab: %10.0f dabs/s\n", naive);
     const struct {
         const char* name;
@@ -238,22 +305,12 @@
                    {"brush_red_eye", brush_red_eye, 0}};
     for (const auto& k : kernels) {
         g_brush_state.level = k.level;
-        const double rate = dabs_per_second(k.dab, repeats);
+        const double rate = dabs_per_second(k.dab, sloping_stroke, source, canvas, repeats);
         std::printf("%-17s %10.0f dabs/s; %.2f x the naive dab\n", k.name, rate, rate / naive);
     }
     // The paint kernel alone on a tool stroke's dabs: 17 pixels apart along a row.
     g_brush_state.level = 0;
-    const auto kernel_start = std::chrono::steady_clock::now();
-    int kernel_dabs = 0;
-    for (int r = 0; r < repeats; ++r)
-        for (int i = 0; i < kStrokeLength; i += 17, ++kernel_dabs) {
-            const int x = 1000 + i, y = 1000 + 50 * r;
-            const DabRect rect{x - kTip / 2, y - kTip / 2, x - kTip / 2 + kTip, y - kTip / 2 + kTip};
-            paint_dab(&rect);
-        }
-    const double kernel_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - kernel_start).count();
-    const double kernel_rate = kernel_dabs / kernel_seconds;
+    const double kernel_rate = dabs_per_second(paint_dab, row_stroke, source, canvas, repeats);
     free_brush_tips(tips.block);
     g_brush_state = BrushKernelState{};
 
